Sounds in a bank that belong together, such as a set of footsteps, must each repeat the same volume, loop flag and rtpc. Retuning the set means changing every entry, and one that is missed goes unnoticed.

Let a bank list named "presets" holding these three settings, and let a sound take them with "preset". What the sound states itself wins. A preset may build on one listed before it. Refuse an unknown preset, a name used twice, and a preset with a file or markers. Banks that use neither member must load exactly as they do now.

Today readSound fills the three tuning values of a sound only from that sound's own entry. The volume starts at 1.0 and is replaced when the entry has "volume", the loop flag changes only when "loop" is present, and the rtpc is whatever text the entry gives. There is no other source, so twelve footsteps that share a volume of 0.4 and one parameter have to say so twelve times.

The cost appears when somebody retunes the set. If eleven entries are changed and one is missed, the bank still parses, because 0.4 and 0.5 are equally valid volumes. The parser cannot notice that the twelfth sound was meant to match the others, so the intent has to be expressible in the bank text.

The simplest answer would be one bank-wide block of defaults. I decide against it because a bank can mix steps, music and interface sounds, and a single default volume or loop flag suits only one of those families. Named presets serve several families in one bank, and a bank that needs only one family lists one preset.

Presets should be resolved during parsing. BankSound already has volume, loop and rtpc, so once the values are copied in, the engine needs no knowledge of where they came from. Storing the presets in SoundBank would alter a struct that the engine and the tests rely on, and it would leave each consumer to do the lookup. A local map in parseSoundBank is enough, and it disappears when the function returns.

The main design point is that a sound and a preset hold the same three settings under the same rules. I therefore take the reading of volume, loop and rtpc out of readSound and put it in one function, readSettings, which both kinds of entry use. It first copies the named preset, if there is one, and then reads the entry's own members on top. A volume of 5 is then refused in a preset just as it is in a sound, with the same text about 0..4.

This works because Reader leaves the output alone when an optional member is absent. number returns true on a missing key without touching *out, so a volume copied from a preset survives when the sound says nothing. The loop flag is currently read by hand in readSound, outside Reader. Since inheritance now depends on that convention for all three settings, I give Reader a flag method that follows it. For "loop" it builds the same message as the present code, namely that "loop" is not true or false.

An override must also be able to switch a setting off. "loop": false does so, because the flag is written whenever it is present. For the parameter, "rtpc": "" should mean none. Reader refuses an empty text only when the text is required, and this one is optional, so the empty value should replace the inherited one. I still want a test for that, because it is the one override whose meaning an author might doubt.

As an example, take a preset "step" with volume 0.4 and rtpc "speed". Sound "a" has "preset": "step" and no settings of its own, while sound "b" has the same preset plus "volume": 0.8 and "rtpc": "". Under the present lines nothing looks at the preset, so "a" gets volume 1.0 and no rtpc, and "b" gets 0.8 and no rtpc. Under the new lines "a" gets 0.4 and "speed", while "b" still gets 0.8 and no rtpc, because its own members win.

The second example is a misspelling: a sound "a" with "preset": "stpe". At present it loads at volume 1.0 without complaint, since the member is ignored. With the new lines the bank is refused with "sound a: unknown preset stpe". Falling back silently to the plain defaults would bring back the unnoticed mismatch that presets are meant to prevent.

Because readSettings handles "preset" itself, a preset can name another one at no extra cost. The map passed in holds only the presets read so far, so a preset can build only on one listed before it. That rules out cycles without a separate check: a preset that names itself is not in the map yet and is refused as unknown. The alternative of ignoring "preset" inside a preset would be a trap for anyone who tries it.

A file and markers describe one recording, so they do not belong in a preset. Ignoring them there would leave an author wondering why the markers never fire. I refuse both members by name, and as the section is new, this strictness touches no bank without presets. A second preset with the same name is refused too, in the same words that readSound uses for a repeated sound name.

The order of reading matters in two ways. The presets must be complete before the first sound is read, so parseSoundBank reads them just ahead of the "sounds" list, wherever the section stands in the JSON text. Within a sound, the preset is looked up after the file check and before the volume, and then volume, loop and rtpc follow in their present order. A bank without presets therefore meets the same checks in the same sequence, and a faulty one gets the same first message as before.

One compatibility point remains. A bank that already carries a top-level "presets" member, or a "preset" member on a sound, is accepted today with those members ignored, and from now on they have meaning and can cause a refusal. That follows directly from the request. The signature of parseSoundBank stays the same, so the engine, the fuzz target and the tests call it as they do now. Two comments in Reader, one on the class and one on number, speak of plain defaults and need to mention presets as well.

Tests should pin down the inherited values, each of the three overrides including "loop": false and the empty rtpc, and a preset built on an earlier one. They should also cover the refusals: an unknown preset, a preset that names itself or a later one, a repeated name, a volume of 5 in a preset, and a preset with "file" or "markers". A bank with "presets" written after "sounds" is worth one case, because it shows that the position of the section does not matter.

@@ -5,6 +5,11 @@
  * the reason for a refusal into the caller's error text. checkReferences runs last, when the sound
  * and event maps are full. On failure the bank keeps what was read up to then, so the caller
  * passes a fresh one and drops it on false.
+ *
+ * Presets exist in the text alone. readPresets collects them before the sounds are read, readSound
+ * copies the settings of the preset that a sound names, and the SoundBank keeps no trace of them.
+ * The engine therefore sees the same BankSound whether a setting came from the sound's own entry or
+ * from a preset.
  */
 #include "game/gameaudio/GameAudioBank.h"
 
@@ -26,8 +31,8 @@
 constexpr size_t maxEntries = 10000;
 
 // Reads members of a JSON object with one convention: false means refused, with the error text
-// set. For an optional text or number that is absent the result is true and the output keeps the
-// default its owner gave it.
+// set. For an optional text, number or flag that is absent the result is true and the output keeps
+// the value its owner gave it, be that a plain default or the setting of a preset.
 class Reader {
 public:
     explicit Reader(std::string* error) : error(error) {}
@@ -48,8 +53,8 @@
         if (required && out->empty()) return fail(where, std::string("\"") + key + "\" is empty");
         return true;
     }
-    // An absent number is not an error: *out stays as it was, which is how a volume stays 1.0 and
-    // a parameter's max stays 100.
+    // An absent number is not an error: *out stays as it was, which is how a volume stays 1.0, or
+    // at what the preset says, and a parameter's max stays 100.
     bool number(const Value& object, const char* key, const std::string& where, double* out) {
         auto found = object.FindMember(key);
         if (found == object.MemberEnd()) return true;
@@ -58,6 +63,15 @@
             return fail(where, std::string("\"") + key + "\" is not a number");
         }
         *out = found->value.GetDouble();
+        return true;
+    }
+    // Only the JSON words true and false will do; 0, 1 and "true" are refused. An absent flag
+    // leaves *out as it was, like an absent number.
+    bool flag(const Value& object, const char* key, const std::string& where, bool* out) {
+        auto found = object.FindMember(key);
+        if (found == object.MemberEnd()) return true;
+        if (!found->value.IsBool()) return fail(where, std::string("\"") + key + "\" is not true or false");
+        *out = found->value.GetBool();
         return true;
     }
     // The array under the key (absent is an empty array).
@@ -107,8 +121,66 @@
     return true;
 }
 
+// The settings that a sound may take from a preset. The name, the file and the markers describe one
+// recording, so they stay with the sound.
+struct SoundSettings {
+    double volume = 1.0;
+    bool loop = false;
+    std::string rtpc;
+};
+
+// Preset name -> its settings, with those of the preset it builds on already copied in.
+using Presets = std::map<std::string, SoundSettings>;
+
+// Reads the settings of a sound or of a preset, so that both follow the same rules. The named
+// preset is copied first and the entry's own members are read on top of it, so what the entry
+// states itself wins. "loop": false and "rtpc": "" count as stated and switch an inherited setting
+// off.
+bool readSettings(Reader& reader, const Value& item, const std::string& where, const Presets& presets,
+                  SoundSettings* settings) {
+    std::string preset;
+    if (!reader.text(item, "preset", where, &preset, false)) return false;
+    if (!preset.empty()) {
+        auto found = presets.find(preset);
+        // Refused rather than passed over, because a misspelt name would otherwise leave the entry
+        // at the plain defaults without a word.
+        if (found == presets.end()) return reader.fail(where, "unknown preset " + preset);
+        *settings = found->second;
+    }
+    if (!reader.number(item, "volume", where, &settings->volume)) return false;
+    if (settings->volume < 0 || settings->volume > 4) return reader.fail(where, "the volume is outside 0..4");
+    return reader.flag(item, "loop", where, &settings->loop) &&
+           reader.text(item, "rtpc", where, &settings->rtpc, false);
+}
+
+// Reads the "presets" section, as in {"presets": [{"name": "step", "volume": 0.4}]}. A preset is
+// looked up among those read so far, so it can build only on one listed before it, and a circle of
+// presets cannot arise.
+bool readPresets(Reader& reader, const Value& document, Presets* presets) {
+    const Value* list = nullptr;
+    if (!reader.array(document, "presets", "bank", &list)) return false;
+    for (const Value& item : list->GetArray()) {
+        if (!item.IsObject()) return reader.fail("presets", "an entry is not an object");
+        std::string name;
+        if (!reader.text(item, "name", "presets", &name, true)) return false;
+        const std::string where = "preset " + name;
+        // No sound would ever get these from a preset, so the author is told instead of left to
+        // wonder.
+        for (const char* key : {"file", "markers"}) {
+            if (item.HasMember(key)) {
+                return reader.fail(where, std::string("\"") + key + "\" belongs to a sound, not to a preset");
+            }
+        }
+        SoundSettings settings;
+        if (!readSettings(reader, item, where, *presets, &settings)) return false;
+        if (!presets->emplace(name, settings).second) return reader.fail(where, "the name is used twice");
+    }
+    return true;
+}
+
 // The name is read first, because the later messages use it to say which sound they are about.
-bool readSound(Reader& reader, const Value& item, const std::string& folder, SoundBank* bank) {
+bool readSound(Reader& reader, const Value& item, const std::string& folder, const Presets& presets,
+               SoundBank* bank) {
     if (!item.IsObject()) return reader.fail("sounds", "an entry is not an object");
     BankSound sound;
     if (!reader.text(item, "name", "sounds", &sound.name, true)) return false;
@@ -119,16 +191,11 @@
     // The folder already ends in '/', so the two are simply joined. The engine also uses this path
     // as the key of the decoded buffer, so entries with the same path share one.
     sound.file = folder + file;
-    double volume = 1.0;
-    if (!reader.number(item, "volume", where, &volume)) return false;
-    if (volume < 0 || volume > 4) return reader.fail(where, "the volume is outside 0..4");
-    sound.volume = float(volume);
-    auto loop = item.FindMember("loop");
-    if (loop != item.MemberEnd()) {
-        if (!loop->value.IsBool()) return reader.fail(where, "\"loop\" is not true or false");
-        sound.loop = loop->value.GetBool();
-    }
-    if (!reader.text(item, "rtpc", where, &sound.rtpc, false)) return false;
+    SoundSettings settings;
+    if (!readSettings(reader, item, where, presets, &settings)) return false;
+    sound.volume = float(settings.volume);
+    sound.loop = settings.loop;
+    sound.rtpc = settings.rtpc;
     const Value* markers = nullptr;
     if (!reader.array(item, "markers", where, &markers)) return false;
     // Markers stay in list order. The engine walks them in that order, so a marker waits for those
@@ -234,9 +301,13 @@
     if (!document.IsObject()) return reader.fail("bank", "the top level is not an object");
     if (!reader.text(document, "bank", "bank", &bank->name, false)) return false;
     const Value* list = nullptr;
+    // Read ahead of the sounds, which look their presets up here. The members are found by name, so
+    // the section may stand anywhere in the text.
+    Presets presets;
+    if (!readPresets(reader, document, &presets)) return false;
     if (!reader.array(document, "sounds", "bank", &list)) return false;
     for (const Value& item : list->GetArray()) {
-        if (!readSound(reader, item, folder, bank)) return false;
+        if (!readSound(reader, item, folder, presets, bank)) return false;
     }
     if (!reader.array(document, "events", "bank", &list)) return false;
     for (const Value& item : list->GetArray()) {
